A zoom point that lasts less than about half a second hardly zooms at all. Its ramp in and its ramp out overlap, so the picture turns back long before it reaches the chosen magnification. This also happens to a point of normal length that the end of the recording cuts short. Give such points shorter ramps, so that at least one frame shows the full magnification whenever the point lasts one frame or longer and no later point covers it. Points with room for both quarter-second ramps must keep their present expressions, and points without any length must stay without effect.

In `chain`, the gain of each zoom point is multiplied by two factors. One rises from 0 to 1 during the first 0.25 seconds after `start`, and the other falls from 1 to 0 during the last 0.25 seconds before `end`. Both divisors are the literal 0.25, whatever the length of the point. If the point is shorter than half a second, the two ramps overlap, neither factor is 1 when the other one is, and the product never reaches 1.

Short points do not need an unusual setting. `make` limits `.end` to `duration`, so a point with the default hold of 2.5 seconds that begins 0.3 seconds before the end of the recording is only 0.3 seconds long here. The user chose a magnification and gets a faint twitch instead.

Take a point at 4.0 with a length of 0.3, a scale of 1.8 and 30 fps. Its gain is 0.8. At its middle, 4.15, both factors are 0.6, so the best possible zoom is 1 + 0.8 · 0.36 = 1.288. The frames nearest to the middle, at about 4.133 and 4.167, give roughly 1.284. The smallest remedy would be ramps of half the length, which meet at full gain in the middle. However, the expression is only evaluated at multiples of 1/fps, and here the middle lies between two frames. The shorter the point, the more of the magnification is lost that way.

I therefore want the full gain to hold for at least the time from one frame to the next, because any such stretch contains a frame. The ramp length becomes half of what remains after subtracting one frame time from the point's length, with 0.25 as the upper limit. For the example this is (0.3 − 0.0333) / 2, about 0.133. The hold then runs from about 4.133 to 4.167, and both of those frames show 1.8, up to rounding. The limit also means that a point of at least half a second plus one frame time gets exactly 0.25. `numberText` writes the shortest text that reads back as the same value, so its expression is the same text as today. Points between half a second and that bound get slightly shorter ramps, which is necessary for the same guarantee.

Very short points need their own rule. Near a length of one frame the formula gives ramps close to zero. If the frames then fall exactly on both ends, both of them evaluate to a factor of 0, and a rounding error decides whether anything shows. Below two frame times I leave out the ramps altogether, since there is hardly a frame in which to show them. A point from 1.0 to 1.05 at 30 fps covers the frames at 1.0 and 1.033. Today they give 1 and about 1.007; without ramps both give 1.8. The factor is then the plain text 1, so the expression never divides by zero.

A point whose length is zero or negative is a different matter. `between` still holds at the single instant of a zero-length point, and today the ramp makes the gain 0 there. Leaving out the ramps would turn that into a one-frame flash at full magnification. Such points keep the 0.25 ramps and therefore stay without effect.

The ramp length depends on the frame rate, which `make` knows and `chain` does not. I compute it in `make`, next to the limited end, and carry it in `Zoom`. The `if` and `between` structure stays as it is, so the nesting does not get deeper. The header promises ramps within a quarter of a second, and that remains true, as does the rule that the later of two overlapping points applies. The position expressions do not use the ramp at all.

A test should pin the unchanged text for a point of 2.5 seconds, and evaluate the 0.3-second point at frames 124 and 125 with a small tolerance. It should also cover a point cut short by the recording's end, one below two frame times, and one of zero length that begins exactly on a frame. Any existing test that pins the text of a point shorter than about 0.53 seconds at 30 fps would have to be checked; I expect most use longer ones.

@@ -13,13 +13,40 @@
 /// Zoom points per chain. ffmpeg limits expressions to a hundred nested levels; each zoom point adds one.
 constexpr std::size_t maxDepth = 48;
 
+/// Length of each of the two ramps of a zoom point that has room for them, in seconds.
+constexpr double rampTime = 0.25;
+
 struct Zoom {
     double start;
     double end;
+    double ramp; ///< Length of each of the two ramps, in seconds; 0 for none.
     double gain; ///< Magnification − 1.
     double x;
     double y;
 };
+
+/// The length of each of the two ramps of a zoom point. `frame` is the time from one frame to the next.
+///
+/// A point without room for two full ramps gets shorter ones, so that its magnification holds for `frame` and at least
+/// one frame shows it. A point shorter than two frames has no ramps.
+double rampLength(double start, double end, double frame)
+{
+    const double length = end - start;
+    if (!(length > 0))
+        return rampTime; // Without ramps, a point of no length would flash in a frame at its very start.
+    if (length < 2 * frame)
+        return 0;
+    return std::clamp((length - frame) / 2, 0.0, rampTime);
+}
+
+/// The expression of the part of its gain, 0 to 1, that a zoom point has at the time `clock`.
+std::string rampText(const Zoom& zoom, const std::string& clock)
+{
+    if (zoom.ramp <= 0)
+        return "1";
+    return std::format("min(1,max(0,({0}-{1})/{3}))*min(1,max(0,({2}-{0})/{3}))", clock, numberText(zoom.start),
+        numberText(zoom.end), numberText(zoom.ramp));
+}
 
 /// The nested expressions of zoom points, the last one outermost. `clock` is the expression of the time.
 ZoomExpression chain(std::span<const Zoom> zooms, const std::string& clock)
@@ -29,7 +56,7 @@
         const std::string start = numberText(zoom.start);
         const std::string end = numberText(zoom.end);
         const std::string within = std::format("between({},{},{})", clock, start, end);
-        const std::string ramp = std::format("min(1,max(0,({0}-{1})/0.25))*min(1,max(0,({2}-{0})/0.25))", clock, start, end);
+        const std::string ramp = rampText(zoom, clock);
         result.zoom = std::format("if({},1+{}*{},{})", within, numberText(zoom.gain), ramp, result.zoom);
         result.x = std::format("if({},iw*{},{})", within, numberText(zoom.x), result.x);
         result.y = std::format("if({},ih*{},{})", within, numberText(zoom.y), result.y);
@@ -85,9 +112,12 @@
     const std::string clock = (first == 0 ? "on" : std::format("(on+{})", first)) + "/" + numberText(fps);
     std::vector<Zoom> zooms;
     zooms.reserve(events.size());
+    const double frame = 1.0 / static_cast<double>(fps);
     for (const auto& event : events) {
+        const double end = std::min(event.time + event.duration, duration);
         zooms.push_back({.start = event.time,
-            .end = std::min(event.time + event.duration, duration),
+            .end = end,
+            .ramp = rampLength(event.time, end, frame),
             .gain = std::min(std::max(event.scale, 1.0), 4.0) - 1,
             .x = event.x,
             .y = event.y});
